The code in GroupOpening.cpp that finds the way down to a group decides the same things more than once. It checks that a level holds the group, then searches the same list again for the frame to open it from. Success is reported both by a flag and by a path passed along to be filled in, and the walk over the levels asks repeatedly whether the path is still empty. Please simplify this so that each decision is made in one place and reads clearly. The paths produced and the frames made current must stay exactly as they are.

The core of this code is Reach, which builds an edit path down to a group. It takes the list of CHolding records for the group and looks through `before` from the last level to the first for a level whose timeline holds the group. If no level does, it tries each holding's own timeline as the outer one. Whichever way it finds the outer timeline, it hands the path and the whole holding list to AppendOpened.

The first awkwardness is between those two functions. Reach uses std::any_of to ask whether some holding lies on a level, and throws away the holding it found. AppendOpened then takes the timeline from path.back() and filters the same list by the same comparison to choose a holding. It dereferences `chosen` with no check, which is safe only because each caller has made sure beforehand that at least one holding matches. That precondition is not written down anywhere in AppendOpened.

The second awkwardness is the result of Reach. It returns a bool and also fills a Levels reference, so PathThroughElements has to declare a path, test the bool, clear the path on failure and return it. A successful path always has at least the opened group on it, because AppendOpened pushes that level. An empty Levels is therefore already an unambiguous way to say that nothing was reached, and PathThroughElements reports failure in exactly that form.

The third is the chain of conditions in the second loop of Reach. The test for CTimelineModel::Group appears twice there in negated form, and the recursive call sits inside the last condition, whose body is `continue`. To see what happens to a symbol when `before` is empty, one has to notice that it fails the second test and then satisfies the first half of the third. The rule itself is simple: a scene starts a path, a group is reached in turn, and a symbol needs a scene to follow.

OpenGroupsThroughElements has a similar problem. It asks whether the path is empty in three separate expressions: in the skip test, in the test for keeping a level, and when choosing the opening to store. All three describe one special case, the head. Later it pushes a level in a second place, for a group that no element shows, after PathThroughElements has already failed for it.

I separate choosing from opening. A helper, HoldingToOpen, takes the holding list and an outer timeline and returns the holding to use, or null when none lies on that timeline. Its scan is the one AppendOpened does now: the first holding at the current frame wins at once, otherwise the first one with the lowest frame number. AppendOpened then receives a single CHolding and only updates the frame and pushes the level. The null result answers the question that std::any_of answered, so one search serves both purposes.

I considered keeping AppendOpened as it is and letting it return false when it finds nothing. That would remove the any_of, but the function would then need a path already cut to the right level before it knows whether that level is any use, and it would still mix a search with a change to the timeline's current frame. Returning the holding keeps the search free of side effects, which is easier to follow in a loop that may reject several levels.

HoldingToOpen takes the timeline as a pointer on purpose. The present any_of only compares pointers, so a level with a null timeline in `before` simply matches nothing. If I passed a reference, Reach would have to dereference that pointer first. With a pointer, GetCurrentFrame is called only after a holding's timeline has compared equal to it, so a null level is still passed over.

For the outer timeline I add PathToOuter, a switch on m_kind. A scene gives a path of that scene alone, a group gives whatever Reach returns for it, and any other kind gives before.front() followed by the symbol, or an empty path when `before` is empty. Reach and PathToOuter call each other, so Reach needs a declaration ahead of its definition. I accept that small cost because the alternative is to keep the branching inside the loop.

The order of work must not shift. In the second loop the path to the outer timeline is built first, and only then is the holding on that timeline chosen, because building the path may change the current frame of timelines above it. The same holds with the new helpers. The holding chosen there is never null, because the loop variable itself lies on that timeline. The `visited` set still stops a group nested in itself, now by returning an empty path.

As an example, take a level whose current frame is 5 and a group held there at frames 8, 3 and 3, in that order. Today any_of says yes at the record for frame 8, and AppendOpened then scans again, moves from 8 to the first record at 3, makes frame 3 current and selected, and pushes the group. With the new code, one scan returns that same first record at 3 and AppendOpened does the same with it. If another record stood at frame 5, both versions would choose it and leave the current frame alone.

In OpenGroupsThroughElements I handle the head by itself: the first timeline that is not null goes on the path with an empty opening. After that the path is never empty, so the skip test is only about a timeline already on the path or a later scene. A symbol, a group whose opening names a fitting element, and a group that FramesShowing finds nowhere can then share one branch that pushes the level unchanged. What remains is a group that has to be reached, and an empty result ends the walk.

Moving the FramesShowing test ahead of PathThroughElements does not alter a result. When no frame shows the group, its holding list is empty, both loops in Reach find nothing, and no frame is changed. For example, a scene followed by a group that no element shows gives a path of both levels today and still does. If the group is shown only inside another group that itself cannot be reached, today's code breaks with just the scene on the path, and so does the new code. The price is one more lookup for a group that has to be reached, and the index behind it is kept while the movie's structure stands, so I consider that acceptable.

Tests should pin the behaviour rather than the helpers. Useful cases are a level holding the group at its current frame, a level holding it only at other frames in an unsorted order, a group reached through another group, a symbol with and without a preceding scene, and a group nested in itself. For the walk, I would check a repeated level, a scene after the head, a group that no element shows, and a shown group that no scene reaches. Each case should compare the levels, their openings and the current frame of every timeline involved.

@@ -50,58 +50,77 @@
     return holding;
 }
 
-// Opens the group from the last level of the path: the first element at
-// that level's current frame that shows it (frames come layer by layer),
-// else the one at the first frame that has one, which becomes current.
-void AppendOpened(Levels& path, CTimelineModel& group, const std::vector<CHolding>& holding)
+// The one to open the group from on the outer timeline: the first at that
+// timeline's current frame (frames come layer by layer), else the first at
+// the lowest frame number; null when none lies on that timeline.
+const CHolding* HoldingToOpen(const std::vector<CHolding>& holding, const CTimelineModel* outer)
 {
-    CTimelineModel& outer = *path.back().timeline;
     const CHolding* chosen = nullptr;
     for (const CHolding& h : holding) {
-        if (h.timeline != &outer)
+        if (h.timeline != outer)
             continue;
-        if (h.frame->m_number == outer.GetCurrentFrame()) {
-            chosen = &h;
-            break;
-        }
+        if (h.frame->m_number == outer->GetCurrentFrame())
+            return &h;
         if (!chosen || h.frame->m_number < chosen->frame->m_number)
             chosen = &h;
     }
-    const int frame = chosen->frame->m_number;
-    if (frame != outer.GetCurrentFrame()) {
-        outer.SetCurrentFrame(frame);
-        outer.SetSelectedFrame(frame);
-    }
-    path.push_back({&group, {chosen->layer->m_id, frame, chosen->element->m_elementId}});
+    return chosen;
 }
 
-bool Reach(CMovieModel& movie, const Levels& before, CTimelineModel& group, std::set<const CTimelineModel*>& visited,
-           Levels& path)
+// Opens the group from the element, which lies on the last level of the
+// path; its frame becomes that level's current one.
+void AppendOpened(Levels& path, CTimelineModel& group, const CHolding& from)
+{
+    const int frame = from.frame->m_number;
+    if (frame != from.timeline->GetCurrentFrame()) {
+        from.timeline->SetCurrentFrame(frame);
+        from.timeline->SetSelectedFrame(frame);
+    }
+    path.push_back({&group, {from.layer->m_id, frame, from.element->m_elementId}});
+}
+
+Levels Reach(CMovieModel& movie, const Levels& before, CTimelineModel& group, std::set<const CTimelineModel*>& visited);
+
+// The path down to a timeline that is no level of `before`; empty when
+// there is none.
+Levels PathToOuter(CMovieModel& movie, const Levels& before, CTimelineModel& outer,
+                   std::set<const CTimelineModel*>& visited)
+{
+    switch (outer.m_kind) {
+    case CTimelineModel::Scene:
+        return {{&outer, {}}};
+    case CTimelineModel::Group:
+        return Reach(movie, before, outer, visited);
+    default:
+        // A symbol is opened after the scene `before` starts with.
+        if (before.empty())
+            return {};
+        return {before.front(), {&outer, {}}};
+    }
+}
+
+// The path down to the group; empty when no element leads to it.
+Levels Reach(CMovieModel& movie, const Levels& before, CTimelineModel& group, std::set<const CTimelineModel*>& visited)
 {
     // A damaged file may nest a group in itself.
     if (!visited.insert(&group).second)
-        return false;
+        return {};
     const std::vector<CHolding> holding = FramesHolding(movie, group);
     for (size_t n = before.size(); n-- > 0;) {
-        const CTimelineModel* level = before[n].timeline;
-        if (std::any_of(holding.begin(), holding.end(), [&](const CHolding& h) { return h.timeline == level; })) {
-            path.assign(before.begin(), before.begin() + static_cast<long>(n) + 1);
-            AppendOpened(path, group, holding);
-            return true;
+        if (const CHolding* from = HoldingToOpen(holding, before[n].timeline)) {
+            Levels path(before.begin(), before.begin() + static_cast<long>(n) + 1);
+            AppendOpened(path, group, *from);
+            return path;
         }
     }
     for (const CHolding& h : holding) {
-        CTimelineModel* outer = h.timeline;
-        if (outer->m_kind == CTimelineModel::Scene)
-            path = {{outer, {}}};
-        else if (outer->m_kind != CTimelineModel::Group && !before.empty())
-            path = {before.front(), {outer, {}}};
-        else if (outer->m_kind != CTimelineModel::Group || !Reach(movie, before, *outer, visited, path))
+        Levels path = PathToOuter(movie, before, *h.timeline, visited);
+        if (path.empty())
             continue;
-        AppendOpened(path, group, holding);
-        return true;
+        AppendOpened(path, group, *HoldingToOpen(holding, h.timeline));
+        return path;
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -109,10 +128,7 @@
 Levels PathThroughElements(CMovieModel& movie, const Levels& before, CTimelineModel& group)
 {
     std::set<const CTimelineModel*> visited;
-    Levels path;
-    if (!Reach(movie, before, group, visited, path))
-        path.clear();
-    return path;
+    return Reach(movie, before, group, visited);
 }
 
 CElementInst* ElementOpenedFrom(const CTimelineModel& outer, const CTimelineModel& group,
@@ -132,22 +148,28 @@
         // Each timeline once, and a scene only at the head: a level named
         // again, or a timeline that is none, is passed over, and the level
         // after it answers to the one before on the path.
-        if (!timeline || IsOnPath(path, *timeline) || (!path.empty() && timeline->m_kind == CTimelineModel::Scene))
+        if (!timeline)
             continue;
-        if (path.empty() || timeline->m_kind != CTimelineModel::Group
-            || ElementOpenedFrom(*path.back().timeline, *timeline, level.openedFrom)) {
-            path.push_back({timeline, path.empty() ? CEditPathOpening{} : level.openedFrom});
+        if (path.empty()) {
+            path.push_back({timeline, {}});
+            continue;
+        }
+        if (IsOnPath(path, *timeline) || timeline->m_kind == CTimelineModel::Scene)
+            continue;
+        // A symbol, a group whose opening names an element that shows it,
+        // and a group that no element shows stay as they were opened.
+        if (timeline->m_kind != CTimelineModel::Group
+            || ElementOpenedFrom(*path.back().timeline, *timeline, level.openedFrom)
+            || FramesShowing(movie, *timeline).empty()) {
+            path.push_back(level);
             continue;
         }
         Levels reached = PathThroughElements(movie, path, *timeline);
-        if (!reached.empty())
-            path = std::move(reached);
-        else if (FramesShowing(movie, *timeline).empty())
-            path.push_back(level);
-        else
-            // Elements show the group, but none that a path from a scene
-            // reaches: a write inside would reach them all.
+        // Elements show the group, but none that a path from a scene
+        // reaches: a write inside would reach them all.
+        if (reached.empty())
             break;
+        path = std::move(reached);
     }
     return path;
 }
